The SSP port refuses byte and halfword accesses to SSDR, so a driver or DMA transfer that moves 8-bit or 16-bit samples at their natural width stops the emulation. SSDR should accept those widths as well as words. The other registers should stay word-only.

socSspPrvMemAccessF checks the size before anything else: any access that is not 4 bytes goes to unitBadAccess, whatever register it addresses. unitBadAccess prints its line and returns false, and the bus then stops the emulation. That is reasonable for control and status registers, but SSDR is the window onto the FIFOs, and a DMA engine on this bus may access memory in any power-of-two size. A guest that streams 16-bit samples with halfword transfers is therefore doing something sensible and still brings everything to a halt.

I compute the register offset first and let the permitted size depend on it. Words are accepted everywhere as before, and sizes 1 and 2 pass only when the offset is exactly SSDR. Dropping the size check altogether would be simpler, but it would also let through partial writes to the control registers, where a byte would silently replace the whole value. The decoding stays in one path: v starts at zero, and both memcpy calls move size bytes instead of a fixed 4. Like the present word copy, this relies on the host sharing the guest's byte order.

Take a halfword write of 0x1234 to SSDR. Today it is reported as an unexpected write of 2 bytes and refused. With the new check, v becomes 0x00001234 and goes to socSspPrvRegWrite just as a word write of that value would. For a byte read when the register read yields 0xABCD, the guest gets 0xCD. The upper half is lost, because the read has probably already taken the entry out of the FIFO. That suits transfers of 8 bits or fewer.

A byte access one past SSDR does not match the offset and is still refused, as is an 8-byte access to SSDR itself. A test should pin down both of those, a halfword write and read through loopback, a byte write that arrives with its upper half zero, and a halfword access to SSCR1 that still fails. The comment at the top should also state which widths the registers take.

@@ -5,6 +5,8 @@
 // and puts the result into the receive FIFO, as on a shared MISO line.
 // Not modelled: frame formats, clock rates and the port enable; the words
 // move whatever SSCR0 says. Registers beyond SSDR are refused.
+// The registers take word accesses; SSDR also takes bytes and halfwords, so
+// that samples can be moved at their own width.
 #include "pxa_SSP.h"
 
 #include "soc_DMA.h"
@@ -155,20 +157,27 @@
     }
 }
 
+// A FIFO entry is 16 bits wide: a halfword carries all of it, a byte its low
+// half (written with the upper half zero, read with the upper half dropped).
+static bool socSspPrvSizeOk(uint32_t off, uint_fast8_t size)
+{
+    return size == 4 || (off == reg::SSDR && (size == 1 || size == 2));
+}
+
 static bool socSspPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     SocSsp* ssp = static_cast<SocSsp*>(userData);
-    if (size != 4)
+    const uint32_t off = pa - ssp->base;
+    if (!socSspPrvSizeOk(off, size))
         return unitBadAccess("socSspPrvMemAccessF", write, size, pa);
-    const uint32_t off = pa - ssp->base;
-    uint32_t v;
+    uint32_t v = 0;
     if (write) {
-        memcpy(&v, buf, 4);
+        memcpy(&v, buf, size);
         return socSspPrvRegWrite(ssp, off, v);
     }
     if (!socSspPrvRegRead(ssp, off, &v))
         return false;
-    memcpy(buf, &v, 4);
+    memcpy(buf, &v, size);
     return true;
 }
 
